In the statement fuzz target, the checks for a query and for a batch each carry their own copy of the same scaffolding: the same step allowance, the same handling of a rejected text, and raw SQLite calls that ask whether a transaction is open. One expectation sits inside a catch block and another inside a try block, so it is hard to see what is required after success and what after a rejection. Please have this scaffolding written once and the expectations read as plain statements. What is checked must stay as strict; only the wording printed for a failed property may differ.

CheckQuery and CheckBatch do the same thing around different calls. Each allows 20000 steps, runs an arbitrary text inside a try block and catches std::exception, because most fuzz inputs are not valid statements and a rejection is a normal outcome. The number 20000 and the shape of the try block are therefore written twice, and a change to either has to be made in both functions.

The duplication also hides the expectations. In CheckQuery the requirement that found is empty lives in the catch block, so it applies only after a throw. In CheckBatch the requirement that autocommit is off lives in the try block after RunBatch, so it applies only after success, and the catch block is empty. Both conditions are right, but a reader has to work out from the control flow when each one holds. The requirement in the try block also looks at first as if the catch could swallow it. It cannot, because ZELKOR_REQUIRE calls std::abort and throws nothing.

I put the allowance and the try block into one small function template, Succeeds, which takes the work as a callable and returns whether it finished without a std::exception. The callers then state their conditions as implications: a query either succeeded or left found empty, and a batch either failed or is still in a transaction. The two raw SQLite calls get names as well. TotalChanges wraps sqlite3_total_changes, and InTransaction is true when sqlite3_get_autocommit returns 0. That removes the need to remember that a nonzero autocommit value means no transaction is open.

I considered going further and merging both checks into one function that takes a mode, but their invariants differ. A query must leave the change counter and the rows alone and must not open a transaction, while a batch may change rows inside an Attempt and must only keep the schema and, when it succeeds, the open transaction. One function with a mode would need branches for nearly every requirement. A template is enough for the shared part, and it avoids std::function and another include for something that is called directly.

The order of operations matters and stays as it is. In CheckQuery the baseline rows are taken first, then the change counter is read, and only then is the allowance set, immediately before the work. In CheckBatch the Attempt still exists before the allowance is set, and it outlives the schema comparison. Succeeds catches only std::exception, as both functions do now, so anything else that is thrown still escapes and ends the run.

Take the text SELECT 1. Under the present lines QueryRows should return normally with one row in found, the catch block is skipped, and the counter, autocommit and row comparisons follow. Under the new lines succeeded is true, so the condition on found holds whatever it contains, and the same three comparisons follow. For the text SELEC, SQLite reports a syntax error, QueryRows throws, and today the catch block requires found to be empty. In the new form succeeded is false, so the condition again depends on found.empty() alone.

For a batch, COMMIT is the interesting text. RunBatch is documented to let statements change rows and nothing else, so it should throw, and today the autocommit requirement is then skipped and only the schema is compared. With the new condition succeeded is false, so the requirement holds without looking at the transaction, and the schema comparison still runs. I keep that leniency on purpose, since SQLite can roll a transaction back by itself after some errors, and demanding an open transaction after a failure would be a new and possibly false claim. If RunBatch ever accepted COMMIT, succeeded would be true, InTransaction would be false and the run would abort, as it does now.

One difference can be noticed from outside. ZELKOR_REQUIRE prints the source text of the property, so a failure names InTransaction() or TotalChanges() instead of the raw SQLite expression. No separate test is needed, because this code is itself the check. What has to hold is that each input is accepted or aborted exactly as before, and replaying an existing corpus would be a reasonable way to confirm that.

@@ -17,30 +17,40 @@
 using namespace Drive;
 using Fuzz::Database;
 
+/// Does the work with an arbitrary text, in a limited number of steps. False when the text is refused or broken off,
+/// which is no fault: most inputs are no statement at all.
+template <typename Work>
+bool Succeeds(const Work& work) {
+    Fuzz::Allow(20000);
+    try {
+        work();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Rows changed through the connection since it was opened.
+int TotalChanges() { return sqlite3_total_changes(Database().Handle()); }
+
+bool InTransaction() { return sqlite3_get_autocommit(Database().Handle()) == 0; }
+
 void CheckQuery(const std::string& text) {
     static const std::string rows = Fuzz::Rows();
-    const int changes = sqlite3_total_changes(Database().Handle());
+    const int changes = TotalChanges();
     std::list<WMap> found;
-    Fuzz::Allow(20000);
-    try {
-        SQLiteDB::QueryRows(Database(), text, found);
-    } catch (const std::exception&) {
-        ZELKOR_REQUIRE(found.empty());
-    }
-    ZELKOR_REQUIRE(sqlite3_total_changes(Database().Handle()) == changes);
-    ZELKOR_REQUIRE(sqlite3_get_autocommit(Database().Handle()) != 0);
+    const bool succeeded = Succeeds([&] { SQLiteDB::QueryRows(Database(), text, found); });
+    ZELKOR_REQUIRE(succeeded || found.empty());
+    ZELKOR_REQUIRE(TotalChanges() == changes);
+    ZELKOR_REQUIRE(!InTransaction());
     ZELKOR_REQUIRE(Fuzz::Rows() == rows);
 }
 
 void CheckBatch(const std::string& text) {
     static const std::string schema = Fuzz::Schema();
     const Fuzz::Attempt attempt;
-    Fuzz::Allow(20000);
-    try {
-        SQLiteDB::RunBatch(Database(), {text});
-        ZELKOR_REQUIRE(sqlite3_get_autocommit(Database().Handle()) == 0);
-    } catch (const std::exception&) {
-    }
+    const bool succeeded = Succeeds([&] { SQLiteDB::RunBatch(Database(), {text}); });
+    ZELKOR_REQUIRE(!succeeded || InTransaction());
     ZELKOR_REQUIRE(Fuzz::Schema() == schema);
 }
 
